The almanac tests hardly touch the older part of the calendar. It shows 1851 to 2150 and counts days differently before 1873, yet the leap months and known days the tests name all lie between 2012 and 2034, and the solar terms are counted in three years only. A mistake in the Tenpō years, or at the change on 1 January 1873, could go unnoticed. The tests should pin known days from 1852, 1872 and 1873, and check that lunar months, 六曜 and solar terms run on correctly through every year shown. Existing checks must stay.

The calendar promises almanac notes for 1851 to 2150, and the rules are not uniform over that span. The header of the koyomi module says that days before 1873 are counted in Kyoto's local apparent solar time and later days in JST. It also documents a leap month from 21 March 1852, in a year with two months that lack a 中気. The leap-month table starts at 2012, and the known-days table opens with dates in 2024, 2025 and 2026. The documented special case and the change of 1873 therefore have no named day in either table.

The solar terms test looks wider than it is. It loops over `MIN_YEAR`, 2026 and `MAX_YEAR`, so it looks at three years out of three hundred. Within each it only counts how often a term appears. If 立春 (21) and 雨水 (22) changed places in February 2026, `seen` would still hold 1 for both and the test would pass. The order of the terms within a year is not checked there at all.

The loop for a second leap month has a similar soft spot. It reports a leap day only when its `nMonth` differs from that of the expected leap month. A second leap month with the same number would be accepted. I keep that check as it is and also count the leap months that begin in the Gregorian year, which must be exactly 1. A leap day with `nDay` equal to 1 marks such a beginning.

For the named days I start from what the header states. 嘉永5年閏2月 begins on 21 March 1852, so that date must read 旧閏2月1日. The day before is the last of the repeated month. By the new moon of 20 February 1852 the 2nd month runs from that date, and since 1852 has a 29 February, 20 March is its 30th day. That length rests on my own working of the new moon, so it is the value to look at first should the row ever fail.

The same pair is worth having in the known-days table, because 春分 falls on 20 March 1852. That is why the leap month comes where it does: the rule keeps 春分 in the 2nd month, here on its very last day. The expected lines are 旧2月30日 先勝 春分 and 旧閏2月1日 友引. The 六曜 follow from the sum of month and day: 2 + 30 = 32 leaves 2 when divided by 6, which is 先勝, and 2 + 1 = 3 is 友引.

The change of 1873 gets three consecutive days. The last day of the old calendar, 31 December 1872, is the 2nd of the 12th month, so 30 December is the 1st and 1 January 1873 reads as the 3rd. The sums are 13, 14 and 15, which leave 1, 2 and 3, that is 赤口, 先勝 and 友引. The point of these rows is that the count runs straight on over the change and neither restarts nor skips.

Named days alone cannot cover three centuries, and typing hundreds of month starts from almanacs would only copy the table into the test. The header states rules that hold on any date, so I would rather check those over the whole range. The loop covers roughly 110,000 days and does little work for each, so it should stay cheap.

The central rule is which day may follow which. Within a month the number goes up by one and both the month and the leap flag stay. A new month starts at 1 after a 29th or a 30th. It then carries either the next number, with 12 wrapping to 1, or the same number as a leap month after an ordinary one. I put this in a helper, `FollowsOn`, because written inline it would bury the loop.

The loop carries the previous day across month and year ends, so it also tests the joins between calls of `GetKoyomiMonth`. The very first day has no predecessor and is exempt through `havePrev`. A month that comes back with fewer than 28 days stops the test at once, so an empty answer cannot leave stale entries of `days` to be compared.

Three more rules are cheap to check on the same pass. 六曜 must equal the sum of month and day modulo 6. 冬至 must lie in an 11th month that is not a leap month. A leap month must not hold a 中気, and since those terms sit at multiples of 30°, their index is even; any term inside a leap month must therefore be odd. I also allow at most one leap month from one 11th month to the next.

One tempting rule has to stay out. The header says the leap month is chosen to keep 春分, 夏至 and 秋分 in months 2, 5 and 8, but it admits cases where no candidate does, and a span of 12 months has no leap month to choose. With 2033 as the well-known awkward case, a blanket check on those three terms would be wrong. Only 冬至 is tied to its month without exception.

For the terms I widen the loop to all years and compare each term with the one its Gregorian month should hold. Month `m` has the terms `2 * m + 17` and `2 * m + 18`, both modulo 24. January gives 19 and 20, and March gives 23 and then 24, which wraps to 0, 春分. In the February example above the first term must be 21, so a 22 in its place now fails with its date. After each month `term` must have advanced by exactly two.

`GetKoyomiDay` and `GetKoyomiMonth` are two ways to the same notes, and the long pass uses only the month form. I compare the two field by field in a handful of years: both ends of the range, 1852, 1872, 1873 and 2033. Those are the years where a boundary or a leap decision could make them differ. Comparing all the years would add little, and I do not know how much a single-day lookup costs.

The last gap is in the test of refused dates. Its only 29 February is in 2026, an ordinary non-leap year, yet the range includes 1900 and 2100, which divide by four and still have no such day. Both belong in the refused list, and their Februaries must give 28 days. The comment there says the first and last days shown have their notes, but the lines under it only count days in the month. Asking `GetKoyomiNotes` for 1 January of `MIN_YEAR` and 31 December of `MAX_YEAR` checks what the comment says.

@@ -1,5 +1,6 @@
 // The almanac notes: 旧暦, 六曜 and 二十四節気 on known days, the leap-month rule
-// around 2033, the equinoxes against the Cabinet Office's days, and the line the
+// in 1852 and around 2033, the equinoxes against the Cabinet Office's days, the run
+// of months and terms through every year shown, and the line the
 // pop-up and the .ics export show.
 #include "calendar/koyomi.h"
 
@@ -23,6 +24,22 @@
     return day;
 }
 
+// True when day can come right after prev: the next day of the same month or, after
+// a 29th or 30th, the 1st of the month with the next number or of a leap month that
+// repeats the number.
+bool FollowsOn(const KoyomiDay& prev, const KoyomiDay& day)
+{
+    if (day.nDay != 1) {
+        const bool sameLeap = (day.bLeap != FALSE) == (prev.bLeap != FALSE);
+        return sameLeap && day.nMonth == prev.nMonth && day.nDay == prev.nDay + 1;
+    }
+    if (prev.nDay != 29 && prev.nDay != 30)
+        return false;
+    if (day.bLeap)
+        return !prev.bLeap && day.nMonth == prev.nMonth;
+    return day.nMonth == prev.nMonth % 12 + 1;
+}
+
 std::string Kyureki(const Date& date)
 {
     return FormatKoyomiNotes(KOYOMI_KYUREKI, DayOf(date)).str();
@@ -30,7 +47,7 @@
 
 // The leap months of today's almanacs (国立天文台's 暦要項 and the tables that follow
 // them) and the day each begins; 2033 is the month the Calendar Society of Japan
-// recommends.
+// recommends. 1852 is 嘉永5年閏2月, as the Tenpō calendar then in use had it.
 TEST(KoyomiTest, LeapMonthsFallWhereTheAlmanacsHaveThem)
 {
     struct Case {
@@ -38,6 +55,7 @@
         const char* firstDay;   // the leap month's first day
         const char* dayBefore;  // the last day of the month it repeats
     } cases[] = {
+        {{1852, 3, 21}, "旧閏2月1日", "旧2月30日"},
         {{2012, 4, 21}, "旧閏3月1日", "旧3月30日"},  {{2014, 10, 24}, "旧閏9月1日", "旧9月30日"},
         {{2017, 6, 24}, "旧閏5月1日", "旧5月29日"},  {{2020, 5, 23}, "旧閏4月1日", "旧4月30日"},
         {{2023, 3, 22}, "旧閏2月1日", "旧2月30日"},  {{2025, 7, 25}, "旧閏6月1日", "旧6月30日"},
@@ -52,7 +70,8 @@
             before.d = before.m == 2 ? 29 : 31;  // none of the cases starts a March or on the 1st after a 30-day month
         }
         EXPECT_EQ(Kyureki(before), c.dayBefore);
-        // No other leap month in the Gregorian year.
+        // No other leap month in the Gregorian year, of another number or the same.
+        int begun = 0;
         KoyomiDay days[31];
         for (int m = 1; m <= 12; ++m) {
             const int n = GetKoyomiMonth(c.first.y, m, days);
@@ -60,8 +79,11 @@
                 if (days[d - 1].bLeap && days[d - 1].nMonth != DayOf(c.first).nMonth) {
                     ADD_FAILURE() << "a second leap month on " << m << "/" << d;
                 }
-            }
-        }
+                if (days[d - 1].bLeap && days[d - 1].nDay == 1)
+                    ++begun;
+            }
+        }
+        EXPECT_EQ(begun, 1) << "leap months begun in the year";
     }
 }
 
@@ -95,6 +117,11 @@
         Date date;
         const char* notes;  // all three
     } cases[] = {
+        {{1852, 3, 20}, "旧2月30日 先勝 春分"},  // the leap month after it keeps 春分 in the 2nd
+        {{1852, 3, 21}, "旧閏2月1日 友引"},      // a leap month counts as its number
+        {{1872, 12, 30}, "旧12月1日 赤口"},
+        {{1872, 12, 31}, "旧12月2日 先勝"},  // the last day of the Tenpō calendar
+        {{1873, 1, 1}, "旧12月3日 友引"},    // counted on from it
         {{2024, 2, 10}, "旧1月1日 先勝"},  // 旧正月: every 1月1日 is 先勝
         {{2025, 1, 29}, "旧1月1日 先勝"},
         {{2026, 2, 17}, "旧1月1日 先勝"},
@@ -145,18 +172,23 @@
     }
 }
 
-// Every 24th of the Sun's circle on its day, one a day, and the names by longitude.
+// Every 24th of the Sun's circle on its day, one a day, two a month and in their
+// order in every year shown, and the names by longitude.
 TEST(KoyomiTest, TwentyFourTermsAYearEachOnce)
 {
-    for (int y : {MIN_YEAR, 2026, MAX_YEAR}) {
+    for (int y = MIN_YEAR; y <= MAX_YEAR; ++y) {
         int seen[24] = {};
         KoyomiDay days[31];
         for (int m = 1; m <= 12; ++m) {
             const int n = GetKoyomiMonth(y, m, days);
+            int term = 2 * m + 17;  // January's first is 小寒, 285° / 15 = 19
             for (int d = 0; d < n; ++d) {
-                if (days[d].nSekki != SEKKI_NONE)
+                if (days[d].nSekki != SEKKI_NONE) {
+                    EXPECT_EQ(days[d].nSekki, term++ % 24) << y << "-" << m << "-" << (d + 1);
                     ++seen[days[d].nSekki];
-            }
+                }
+            }
+            EXPECT_EQ(term, 2 * m + 19) << "two terms in " << y << "-" << m;
         }
         for (int t = 0; t < 24; ++t)
             EXPECT_EQ(seen[t], 1) << y << " " << SekkiName(t);
@@ -169,9 +201,72 @@
     EXPECT_STREQ(RokuyouName(ROKUYOU_BUTSUMETSU), "仏滅");
 }
 
+// The rules that hold on any date, from the first day shown to the last and so over
+// the change of 1 January 1873 from Kyoto's time to JST: the lunar days run on
+// without a gap, 六曜 follows from month and day, 冬至 lies in the 11th month, a leap
+// month holds no 中気, and from one 11th month to the next there is at most one.
+TEST(KoyomiTest, TheLunarMonthsRunOnThroughEveryYearShown)
+{
+    KoyomiDay prev{};
+    bool havePrev = false;
+    int leapMonths = 0;  // since the last 11th month began
+    KoyomiDay days[31];
+    for (int y = MIN_YEAR; y <= MAX_YEAR; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int n = GetKoyomiMonth(y, m, days);
+            ASSERT_GE(n, 28) << y << "-" << m;
+            for (int d = 1; d <= n; ++d) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+                const KoyomiDay& day = days[d - 1];
+                ASSERT_TRUE(!havePrev || FollowsOn(prev, day))
+                    << FormatKoyomiNotes(KOYOMI_KYUREKI, day).str() << " after "
+                    << FormatKoyomiNotes(KOYOMI_KYUREKI, prev).str();
+                ASSERT_EQ(static_cast<int>(day.nRokuyou), (day.nMonth + day.nDay) % 6);
+                if (day.nDay == 1 && day.bLeap) {
+                    ++leapMonths;
+                    ASSERT_EQ(leapMonths, 1) << "leap months since the 11th month";
+                } else if (day.nDay == 1 && day.nMonth == 11) {
+                    leapMonths = 0;
+                }
+                if (day.nSekki == 18) {
+                    ASSERT_EQ(day.nMonth, 11) << "冬至";
+                    ASSERT_FALSE(day.bLeap) << "冬至";
+                }
+                if (day.bLeap && day.nSekki != SEKKI_NONE) {
+                    ASSERT_EQ(day.nSekki % 2, 1) << SekkiName(day.nSekki) << " is a 中気";
+                }
+                prev = day;
+                havePrev = true;
+            }
+        }
+    }
+}
+
+// A day asked for alone reads as it does in its month: at both ends of the calendar,
+// on both sides of the change of 1873 and in the years of two special leap months.
+TEST(KoyomiTest, ADayAloneReadsAsInItsMonth)
+{
+    for (int y : {MIN_YEAR, 1852, 1872, 1873, 2033, MAX_YEAR}) {
+        KoyomiDay days[31];
+        for (int m = 1; m <= 12; ++m) {
+            const int n = GetKoyomiMonth(y, m, days);
+            for (int d = 1; d <= n; ++d) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+                const KoyomiDay day = DayOf({y, m, d});
+                EXPECT_EQ(day.nMonth, days[d - 1].nMonth);
+                EXPECT_EQ(day.nDay, days[d - 1].nDay);
+                EXPECT_EQ(day.bLeap, days[d - 1].bLeap);
+                EXPECT_EQ(day.nRokuyou, days[d - 1].nRokuyou);
+                EXPECT_EQ(day.nSekki, days[d - 1].nSekki);
+            }
+        }
+    }
+}
+
 TEST(KoyomiTest, NothingOutsideTheCalendarsYears)
 {
-    const Date outside[] = {{1850, 12, 31}, {2151, 1, 1}, {2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}};
+    const Date outside[] = {{1850, 12, 31}, {2151, 1, 1}, {2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1},
+                            {1900, 2, 29},  {2100, 2, 29}};  // century years without a leap day
     for (const Date& date : outside) {
         KoyomiDay day{};
         day.nMonth = 99;
@@ -186,7 +281,12 @@
     // The first and last days shown have their notes.
     EXPECT_EQ(GetKoyomiMonth(MIN_YEAR, 1, days), 31);
     EXPECT_EQ(GetKoyomiMonth(MAX_YEAR, 12, days), 31);
+    CString strNotes;
+    EXPECT_TRUE(GetKoyomiNotes(KOYOMI_KYUREKI, MIN_YEAR, 1, 1, strNotes));
+    EXPECT_TRUE(GetKoyomiNotes(KOYOMI_KYUREKI, MAX_YEAR, 12, 31, strNotes));
     EXPECT_EQ(GetKoyomiMonth(2024, 2, days), 29);
+    EXPECT_EQ(GetKoyomiMonth(1900, 2, days), 28);
+    EXPECT_EQ(GetKoyomiMonth(2100, 2, days), 28);
 }
 
 }  // namespace
